`Apply` reports a rule set as done before the work on it has happened. A set that is to be removed, or deleted and added again, usually counts as finished while it is still untouched, so the display can show everything done before the first deletion starts. Each rule set should be reported once, when only writing is left for it, with the same total as now. Sets may then be reported out of index order, and the callback may run between deletions. What happens to a set should also be decided once per run. The order of store operations must stay as it is.

The main loop in `Apply` goes through `diff.RuleSets` and calls `progress(++done, diff.RuleSets.size())` at the end of every pass. The call is unconditional, but the work before it is not. A new set is added there, and a set that keeps its identity has its rules changed there. A set without `NameAfter`, or one for which `NeedsNewSet` is true, falls through both branches, so the count goes up although the loop has done nothing for it.

The real work on those sets happens elsewhere. In the usual case it comes after the loop: the macros and the active list are handled, `store.Write()` runs, `DeleteRuleSets` deletes, and a last loop adds the replaced sets again. None of that is reported. According to the comment on `DeleteRuleSets`, deleting writes the master file and removes the set's file at once, so this is probably a noticeable part of the run, and it takes place after the display has already reached its total.

Take a difference with two entries, where set 1 is removed and set 2 has changed rules, in a store well below the limit. Today the loop reports 1 of 2 for set 1 without touching it, changes the rules of set 2 and reports 2 of 2. Only then does it write the store and delete set 1. With the new lines, set 2 is changed first and reported as 1 of 2, the store is written, set 1 is deleted, and then 2 of 2 is reported. The store sees the same calls in the same order, and only the callback moves.

The second example is a store with 64 sets and a difference that renames set 3, removes set 5 and adds set 70. `added` becomes 65, which exceeds `KXRULE_MAX_RULESETS`, so deletion comes first. Today sets 3 and 5 are deleted without a report, and then the loop reports 1, 2 and 3 of 3 while set 3 is still missing. In the new form, deleting set 5 gives 1 of 3, adding set 70 gives 2 of 3, and adding set 3 again under its new name gives 3 of 3.

The rule I want is that a set counts as done when nothing but writing is left for it. For a new or changed set that is the end of its turn in the main loop, and for a removed set it is its deletion. For a replaced set it is the second addition and not the deletion, because between those two the set does not exist in the store at all. Reporting it at the deletion would repeat the present mistake at a worse moment.

Underneath this is a structural weakness. The question of what happens to a set is answered separately in four places: when `deletes` is computed, in `DeleteRuleSets`, in the main loop and in the last loop. Each place tests one or more of `NameBefore`, `NameAfter` and `NeedsNewSet` for itself. If I only put progress calls into those places, correctness would depend on the four conditions covering every set exactly once, and the reader would have to prove that each time.

So I classify every set once, at the start, into one of four ways: add, remove, change rules or replace. `WayFor` looks at the two names first and asks `NeedsNewSet` only when both exist. `StepsFor` stores the answer next to a pointer to the change, in the order of the difference. Each later phase selects by that value. A set with one of the four ways is then finished in exactly one phase, so the count reaches the total if nothing throws.

Since `NeedsNewSet` is now called only for sets that have both names, its opening check for missing names becomes redundant. I drop it and state the condition in the comment instead. The two names are dereferenced immediately afterwards, so the comment has to be clear about that. The only caller is `WayFor`, which has tested both names by then.

A pointer in the step is enough. `Apply` receives the difference as a const reference and the steps live only inside that function, so the changes they point to outlive them. Copying a `RuleSetChange` would duplicate its vectors for no benefit. The difference type itself also deliberately points into the compared policies to save memory, so this fits the existing approach.

I considered a smaller alternative: keep the loop as it is and raise the total, counting a deletion and an addition as separate units. That would change the meaning of both numbers, since the callback is declared to receive the number of rule sets done and the total number of those that change. The command that applies a policy passes both values on to its progress display. Keeping one report per set with the same total means that this caller needs no adjustment.

The order of store operations has to stay exactly as it is, because safety depends on it. The copy is made before any deletion, new sets are written before old ones are removed when the limit allows it, and replaced sets are added again only after the deletions. I keep each phase where it is and change only how it selects its sets. The computation of `added` uses the classification too, but it still counts precisely the sets without `NameBefore`.

One consequence deserves attention. The callback can now run while some sets are deleted and not yet added again, for instance when set 5 is removed in a run that also replaces set 3. A callback that throws would leave the store in that intermediate state. Until now that was possible only when deletion came first. The callers in the DLL pass empty lambdas and the command only displays the numbers, so I see no practical problem. It is still a reason not to use this callback for cancelling.

If the store refuses something, `Check` throws as before and the count stops at the last set that was really finished. That makes the last value displayed more useful than today, when a failed deletion can follow a report that claims everything is done. An empty difference gives no steps, no report and no copy, and it still ends with the final `store.Write()`.

A test should record store calls and progress calls in one sequence. With one removed, one replaced, one new and one changed set, it should find each report directly after the operation that finishes the set, the values 1 to 4 with a total of 4, and the report for the replaced set after its second addition. The same difference against a store at the limit should cover the path where deletion comes first. Comparing the store calls alone with the present sequence would confirm that only the reporting has moved.

@@ -24,11 +24,9 @@
 }
 
 /// Some changes require deleting the whole set and adding it again: a new name, and a rule that is refused when added
-/// alone but accepted with its set.
+/// alone but accepted with its set. Only for a rule set that has a name both before and after.
 bool NeedsNewSet(const RuleSetChange& change)
 {
-    if (!change.NameBefore || !change.NameAfter)
-        return false;
     if (*change.NameBefore != *change.NameAfter)
         return true;
     const bool all = NeedsEmptying(change);
@@ -38,6 +36,47 @@
                                [](const PFW_RULE* rule) { return Normalise::HasBlankPortList(*rule); }));
 }
 
+/// How a rule set becomes what it is to be.
+enum class Way
+{
+    Add,         // it is new
+    Remove,      // it is deleted
+    ChangeRules, // it stays, and single rules change
+    Replace      // it is deleted and added again
+};
+
+/// What happens to one rule set, decided once for all phases. Points into the difference.
+struct RuleSetStep
+{
+    const RuleSetChange* Change;
+    Way Kind;
+};
+
+Way WayFor(const RuleSetChange& change)
+{
+    if (!change.NameBefore)
+        return Way::Add;
+    if (!change.NameAfter)
+        return Way::Remove;
+    return NeedsNewSet(change) ? Way::Replace : Way::ChangeRules;
+}
+
+/// One step for each rule set that changes, in the order of the difference.
+std::vector<RuleSetStep> StepsFor(const PolicyDiff& diff)
+{
+    std::vector<RuleSetStep> steps;
+    steps.reserve(diff.RuleSets.size());
+    for (const RuleSetChange& change : diff.RuleSets)
+        steps.push_back({&change, WayFor(change)});
+    return steps;
+}
+
+/// Whether the rule set is deleted as a whole, for good or to be added again.
+bool Deletes(const RuleSetStep& step)
+{
+    return step.Kind == Way::Remove || step.Kind == Way::Replace;
+}
+
 void AddRuleSet(PolicyStore& store, const RuleSetChange& change)
 {
     std::vector<unsigned char> block = RuleSetBytes(change.Index, *change.NameAfter, change.RulesAfter);
@@ -86,12 +125,16 @@
 
 /// Deleting writes the master file and removes the set's file at once. By then everything else must have been written,
 /// and what is deleted must have been copied.
-void DeleteRuleSets(PolicyStore& store, const PolicyDiff& diff)
-{
-    for (const RuleSetChange& change : diff.RuleSets)
-    {
-        if (!change.NameAfter || NeedsNewSet(change))
-            DeleteRuleSet(store, change.Index);
+/// @param finished  called after each deletion, except for a rule set that is still to be added again
+void DeleteRuleSets(PolicyStore& store, const std::vector<RuleSetStep>& steps, const std::function<void()>& finished)
+{
+    for (const RuleSetStep& step : steps)
+    {
+        if (!Deletes(step))
+            continue;
+        DeleteRuleSet(store, step.Change->Index);
+        if (step.Kind == Way::Remove)
+            finished();
     }
 }
 
@@ -106,27 +149,30 @@
 void Apply(PolicyStore& store, const Policy& before, const PolicyDiff& diff,
            const std::function<void(size_t done, size_t all)>& progress)
 {
-    bool deletes = false;
-    for (const RuleSetChange& change : diff.RuleSets)
-        deletes = deletes || !change.NameAfter || NeedsNewSet(change);
+    const std::vector<RuleSetStep> steps = StepsFor(diff);
+    const bool deletes = std::any_of(steps.begin(), steps.end(), Deletes);
     if (deletes)
         store.CopyFiles();
     // If the limits allow it, new sets are written before old ones are removed.
     size_t added = before.RuleSets.size();
-    for (const RuleSetChange& change : diff.RuleSets)
-        added += change.NameBefore ? 0 : 1;
+    for (const RuleSetStep& step : steps)
+        added += step.Kind == Way::Add ? 1 : 0;
     const bool deleteFirst = added > KXRULE_MAX_RULESETS;
 
+    // A rule set is done when only writing is left for it; one that is replaced, when it has been added again.
     size_t done = 0;
+    const auto finished = [&] { progress(++done, steps.size()); };
     if (deleteFirst)
-        DeleteRuleSets(store, diff);
-    for (const RuleSetChange& change : diff.RuleSets)
-    {
-        if (!change.NameBefore)
-            AddRuleSet(store, change);
-        else if (change.NameAfter && !NeedsNewSet(change))
-            ChangeRules(store, change);
-        progress(++done, diff.RuleSets.size());
+        DeleteRuleSets(store, steps, finished);
+    for (const RuleSetStep& step : steps)
+    {
+        if (Deletes(step))
+            continue;
+        if (step.Kind == Way::Add)
+            AddRuleSet(store, *step.Change);
+        else
+            ChangeRules(store, *step.Change);
+        finished();
     }
     if (diff.Macros)
         ChangeMacros(store, *diff.Macros);
@@ -138,12 +184,14 @@
         if (!deleteFirst)
         {
             store.Write();
-            DeleteRuleSets(store, diff);
+            DeleteRuleSets(store, steps, finished);
         }
-        for (const RuleSetChange& change : diff.RuleSets)
+        for (const RuleSetStep& step : steps)
         {
-            if (NeedsNewSet(change))
-                AddRuleSet(store, change);
+            if (step.Kind != Way::Replace)
+                continue;
+            AddRuleSet(store, *step.Change);
+            finished();
         }
     }
     store.Write();
